The figures of windows_bench can be wrong without any sign. With its 30 samples, the hotkey figure is the upper of the two middle samples, not their median. A hotkey callback that runs twice for one press can end the next press's sample early. The delivered time accepts any 100 characters, even when a key was doubled. A press that gets no callback also leaves its keys held on the desktop. Print a true median, fail the run when a second callback or wrong text is seen, and let the keys go first.

The program exists to print numbers that people compare over time, so a number that is quietly wrong is worse than a run that fails. Reading the sampling code with that in mind, I find three ways in which a printed value can differ from what its name says, and one way in which a failing run can disturb whatever uses the desktop next. They belong together, because all of them decide whether a figure can be trusted.

The first is plain arithmetic. `median` sorts the samples and returns `samples[samples.size() / 2]`, which is right for an odd count only. The hotkey loop collects 30 samples, so the function returns index 15, the sixteenth value, and ignores index 14. If fifteen presses took 1.0 ms and fifteen took 2.0 ms, the present code reports 2.0, while the median is 1.5. The error always goes upwards, and it is largest when the latencies fall into two groups, which is a likely shape for anything that depends on thread scheduling.

I could avoid the even case by taking 31 samples, but then `median` would still be wrong for the next caller with an even count. Fixing the function is just as short: the middle element for an odd count, and the mean of the two middle ones for an even count. The injection loop takes 15 samples, so its two figures still come from index 7 and do not move because of this. An empty vector is no more supported than before, and both callers fill theirs with a fixed number of samples.

The second problem is the event that the hotkey loop waits on. `called` is an auto-reset event, so it holds at most one signal until a wait consumes it. The listener's callback is probably what sets it. If that callback ran a second time for one press, after the first wait had returned, the signal would stay in the event through `Sleep(20)`. The next `WaitForSingleObject(called, 2000)` would then return at once, and the loop would record little more than the cost of `send_user_keys`. That sample looks excellent and measures nothing.

Calling `ResetEvent` before each press would hide this, but a toggle hotkey that fires twice per press is a fault in the very thing being measured, because it would switch dictation on and straight off again. I prefer to end the run with an error. The pause between presses can do the checking: a wait of 20 ms on the same event takes the place of the sleep. A healthy listener lets it time out, so the spacing between presses stays as it is. A second call that comes later than those 20 ms would still escape, and I accept that limit.

The third problem is in the delivery loop, which only asks whether `target.text().size()` has reached `text.size()`. Suppose the "u" of "quick" is doubled on the way. The control then starts with "The quuick", it holds 100 characters while the last real one is still to come, and the present loop takes the time and carries on. The leftover character may even land after the next `target.clear()` and shorten that sample as well. Comparing the content closes this: at "The quu" the text is no longer a beginning of the expected string, which has "The qui" there, and the run fails immediately.

Checking for a prefix is better than only comparing for equality, since equality alone would wait out the full 10000 ms before reporting text that can never become right. A prefix that is still too short simply means that more keys are on their way. Text longer than expected is caught too, because `expected.compare(0, arrived.size(), arrived)` clamps to the 100 expected units and then differs in length. An empty control compares equal to an empty prefix, so the loop keeps polling. When characters are missing only at the end, the existing "the typed text did not arrive" error still applies at the same deadline. One gap remains: a doubled final character can turn up after the full text has been accepted, and then only a later sample might notice it.

The control's text is a `std::wstring` while the injector takes a `std::string`, so I need a wide copy to compare with. The sentence is pure ASCII, so building it from the iterators of `text` is exact and needs no conversion call. It can be built once before the loop, outside any timed section.

The last point is the order of events when a press gets no callback. At present the loop throws straight after the wait, before the line that sends the key releases, so Ctrl, Shift and Space stay down as far as the desktop is concerned. Anything that runs there afterwards probably sees a held Ctrl, which turns typed letters into shortcuts. The remedy is to note whether the wait succeeded, take the time, release the keys, and only then throw. A guard object would do the same, but its destructor would have to cope with a failing `send_user_keys`, and plain ordering is easier to read.

With these steps, one press becomes a small function of its own that returns a latency or throws, and the hotkey loop shrinks to collecting 30 results. The latency is still taken before the releases are sent, so the timed span is the same as now. The wait for the text becomes a helper in the same way, and the opening comment should say that such a sample ends the run without a figure. Whoever compares with older hotkey numbers should know that the new ones can come out slightly lower, purely because of the median.

This is a benchmark, so I do not expect a separate test for it, but the behaviour worth pinning down is clear. `median` of 1, 2, 3 and 10 should be 2.5 where it is 3 today, and `median` of 1, 2 and 10 should stay 2. A listener that signals twice for one press should produce an error instead of a figure, and so should a target that receives one doubled letter in the middle of the text. After a press without a callback, none of the three keys should remain down.

@@ -6,6 +6,8 @@
 //                          returns with every key handed to the system; and
 //                          win_inject_delivered_ms_100chars: until all of them are in another
 //                          program's edit control (that program's own work under Wine included)
+// A sample that does not show what its figure names (a hotkey callback that runs twice for one
+// press, typed text that arrives changed) ends the run with an error instead of a figure.
 // bench/run starts it through bench_windows, which runs it on the private Wine desktop.
 
 #include <windows.h>
@@ -33,9 +35,28 @@
   return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The middle sample, or the mean of the two middle ones when their count is even.
 double median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
+// One press of the default hotkey, timed until `called` is signalled. The keys are let go before
+// a failure is thrown: left down, they would stay held for whatever runs on the desktop next.
+double hotkey_sample_ms(HANDLE called) {
+  const double start = now_ms();
+  send_user_keys({{VK_LCONTROL, true}, {VK_LSHIFT, true}, {VK_SPACE, true}});
+  const bool ran = WaitForSingleObject(called, 2000) == WAIT_OBJECT_0;
+  const double latency = now_ms() - start;
+  send_user_keys({{VK_SPACE, false}, {VK_LSHIFT, false}, {VK_LCONTROL, false}});
+  if (!ran) throw std::runtime_error("the hotkey callback did not run");
+  // The pause before the next press. A second signal now would end that press's wait at once.
+  if (WaitForSingleObject(called, 20) == WAIT_OBJECT_0) {
+    throw std::runtime_error("the hotkey callback ran twice for one press");
+  }
+  return latency;
 }
 
 double hotkey_latency_ms() {
@@ -47,14 +68,7 @@
   listener.start();
   if (!log.wait_for("RegisterHotKey registered")) throw std::runtime_error("the hotkey was not registered");
   std::vector<double> samples;
-  for (int i = 0; i < 30; ++i) {
-    const double start = now_ms();
-    send_user_keys({{VK_LCONTROL, true}, {VK_LSHIFT, true}, {VK_SPACE, true}});
-    if (WaitForSingleObject(called, 2000) != WAIT_OBJECT_0) throw std::runtime_error("the hotkey callback did not run");
-    samples.push_back(now_ms() - start);
-    send_user_keys({{VK_SPACE, false}, {VK_LSHIFT, false}, {VK_LCONTROL, false}});
-    Sleep(20);
-  }
+  for (int i = 0; i < 30; ++i) samples.push_back(hotkey_sample_ms(called));
   listener.stop();
   CloseHandle(called);
   return median(samples);
@@ -65,23 +79,35 @@
   double delivered_ms;
 };
 
+// Returns once the edit control of `target` holds exactly `expected`. Throws when `deadline` (on
+// the clock of now_ms) passes first, or as soon as the text there is no beginning of `expected`:
+// a key was lost, doubled or out of order, and waiting longer cannot mend that.
+void wait_for_delivery(const TargetWindow& target, const std::wstring& expected, double deadline) {
+  for (;;) {
+    const std::wstring arrived = target.text();
+    if (arrived == expected) return;
+    if (expected.compare(0, arrived.size(), arrived) != 0) {
+      throw std::runtime_error("the typed text arrived changed");
+    }
+    if (now_ms() > deadline) throw std::runtime_error("the typed text did not arrive");
+    Sleep(1);
+  }
+}
+
 InjectionTimes inject_ms_100chars() {
   const TargetWindow target;
   WindowsTextInjector injector;
   std::string text;
   while (text.size() < 100) text += "The quick brown fox jumps over the lazy dog. ";
   text.resize(100);
+  const std::wstring expected(text.begin(), text.end());  // ASCII, so one unit per character
   std::vector<double> returned, delivered;
   for (int i = 0; i < 15; ++i) {
     target.clear();
     const double start = now_ms();
     injector.inject(text);
     returned.push_back(now_ms() - start);
-    const double deadline = start + 10000;
-    while (target.text().size() < text.size()) {
-      if (now_ms() > deadline) throw std::runtime_error("the typed text did not arrive");
-      Sleep(1);
-    }
+    wait_for_delivery(target, expected, start + 10000);
     delivered.push_back(now_ms() - start);
   }
   return {median(returned), median(delivered)};
